The three-button message dialog can only be answered from the keyboard with Enter, Esc and the arrow keys. Pressing N for "No" or C for "CANCEL" just beeps, although these are the initials on the buttons. Please let N and C, in upper or lower case, choose their button at once, whichever button has the focus. The chosen button should be shown pressed, with no other button still looking focused, and the answer should match that button. The accept button gets no letter, so a stray letter cannot confirm anything. Other unrecognised keys should still beep.

The switch on keyCode knows four keys: 13 plays the focused button, 27 cancels, and kKeyLeft and kKeyRight move the focus. Everything else falls into default, which calls Beep and goes round again. An N or a C therefore gets the same treatment as a key that means nothing, even though two of the buttons are labelled "No" and "CANCEL". Someone who wants "No" has to move the focus there and then press Enter.

Take a dialog that has just opened with focus 1 and the caller's preset answer of 1. Pressing n gives key code 110, and today that means a beep, focus still 1 and answer still 1; an impatient Enter afterwards accepts, which is the opposite of what was typed. With the letters recognised, 110 maps to button 2, button 2 is drawn pressed, answer becomes kAnswerNo, which is 0, and the loop ends. An x, code 120, beeps before and after.

I keep the mapping in a small function, ButtonOfLetter, which returns 2 or 3 for the two letters and 0 for anything else. FocusAtColumn already uses 0 in the same sense of "no button". Deriving the letters from the first character of each label would be shorter, but the accept button's label starts with "<", so that would quietly turn "<" into a key that accepts. Explicit cases avoid this and make it plain that accepting has no letter.

The explicit cases also deal with the odd codes. KeyCodeOf returns 0 for an empty string and minus the scan code for extended keys. A table with a zero entry for the accept button could match that 0 by accident and confirm the dialog. Here 0 reaches the default branch of ButtonOfLetter and still beeps, and a negative code such as -78 cannot be confused with 'N', which is 78. Comparing against both cases directly also means I never pass a negative value to a character function such as toupper.

Drawing needs some care because a letter can choose a button that does not have the focus. If the focus is on 3 and the user presses N, simply drawing button 2 pressed would leave CANCEL with its double frame beside it. The Esc case already meets this problem: it redraws the first two buttons with focus 0 and then draws CANCEL pressed. For a letter I redraw all three with focus 0, because the old focus may be on any of them, including CANCEL. The pressed face is then drawn on top.

Setting focus to the letter's button and pretending that Enter came in is the obvious alternative. It would get the answer right, but the Enter case draws only the pressed face, so the stale double frame would remain. Adding a full redraw to Enter would change what that key writes to the screen for no benefit here. I would rather leave the drawing of Enter and Esc exactly as it is.

That leaves three cases that finish the same way: set the pressed colours, draw the pressed face and store the answer. I move these steps into PlayButton, which takes the button number, so that the rule that button 1 leaves the caller's preset alone is written once. For Enter it receives focus and for Esc it receives 3, so both give the same colours, faces and answers as now. The Esc comment that names DrawPressed should name PlayButton instead, and the opening comment of the file should mention the letters.

A test should start with a preset of 1 and check that n gives 0 and C gives 2. It should also move the focus to CANCEL, press N, and check both the answer 0 and that CANCEL has a single frame when the button is played. A further case with x followed by Enter should still leave 1. The one visible difference for existing callers is that N and C now end the dialog instead of beeping, so it still has to be checked that no existing test uses either letter as its meaningless key.

@@ -3,6 +3,7 @@
  * MessageDialog saves the screen, then loops: it draws the buttons with the current focus, waits
  * in WaitForEvent, and either moves the focus or plays the chosen button and ends. The focus runs
  * from 1 to 3 and is shared with WaitForEvent, which changes it when the mouse points at a button.
+ * The letters N and C choose "No" and "CANCEL" directly, whatever has the focus.
  */
 #include "ui/message_dialog.h"
 
@@ -84,6 +85,31 @@
   if (col >= 37 && col <= 42) return 2;
   if (col >= 44 && col <= 53) return 3;
   return 0;
+}
+
+// The button that a letter key chooses, or 0 when the key is no such letter. The accept button has
+// no letter, so that only Enter or a click can confirm.
+int ButtonOfLetter(int keyCode) {
+  switch (keyCode) {
+    case 'N':
+    case 'n':
+      return 2;
+    case 'C':
+    case 'c':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Draws `button` in the pressed colour and stores the answer it stands for.
+void PlayButton(int16_t topRow, int button, int16_t pressedColour, int16_t windowBg,
+                int16_t& answer) {
+  SetColours(pressedColour, windowBg);
+  DrawPressed(topRow, button);
+  // Button 1 writes nothing, which leaves the caller's preset as the answer.
+  if (button == 2) answer = kAnswerNo;
+  if (button == 3) answer = kAnswerCancel;
 }
 
 enum class Poll { Key, Redraw };
@@ -158,21 +184,15 @@
     if (mousePresent != 0) MouseHide();
     switch (keyCode) {
       case 13:
-        SetColours(pressedColour, windowBg);
-        DrawPressed(topRow, focus);
-        // Focus 1 writes nothing, which leaves the caller's preset as the answer.
-        if (focus == 2) answer = kAnswerNo;
-        if (focus == 3) answer = kAnswerCancel;
+        PlayButton(topRow, focus, pressedColour, windowBg, answer);
         done = true;
         break;
       case 27:
         SetColours(buttonColour, windowBg);
         // Takes the double frame off whichever button had the focus. CANCEL is left out because
-        // DrawPressed draws it next in the pressed colour.
+        // PlayButton draws it next in the pressed colour.
         DrawButtons(topRow, 0, 2);
-        SetColours(pressedColour, windowBg);
-        DrawPressed(topRow, 3);
-        answer = kAnswerCancel;
+        PlayButton(topRow, 3, pressedColour, windowBg, answer);
         done = true;
         break;
       case kKeyLeft:
@@ -183,9 +203,19 @@
       case kKeyRight:
         focus = focus == 3 ? 1 : focus + 1;
         break;
-      default:
-        Beep();
-        break;
+      default: {
+        int button = ButtonOfLetter(keyCode);
+        if (button == 0) {
+          Beep();
+          break;
+        }
+        // The focus may be on another button, so the double frame comes off all three first.
+        SetColours(buttonColour, windowBg);
+        DrawButtons(topRow, 0);
+        PlayButton(topRow, button, pressedColour, windowBg, answer);
+        done = true;
+        break;
+      }
     }
   }
   Pause(0.5);
